The shortcut tests leave several variants of the transform and material tweens unchecked. These are local y and z moves, world moves along one axis, rotation to a quaternion, per-axis scale, world paths, position and rotation punches, scale shakes without fade-out, and fades and offsets of a named material property. A mix-up of axis, space or property in one of these could go unnoticed. Please cover them with values worked out by hand, both part-way and at the end where a middle value is meaningful. The existing checks should stay as they are.

The tests here share one method: put the object in a known state, start a shortcut, run some time and compare with a number worked out on paper. That method is sound, but most tests apply it to only some members of a family. The one-axis check is on `DOLocalMoveX`, the rotation under a turned parent goes through `DORotate`, and the punch check is on `DOPunchScale`. The sibling functions differ from these in small details such as an axis index, a choice of space or a property name, and a slip in such a detail would leave the present expectations green.

The shortcut header declares `DOLocalMoveY` and `DOLocalMoveZ` as thin forwards to a function that takes an axis number, next to a world counterpart, `DOMoveAxis`. If the z forward passed the wrong index, the existing check, which expects (1.5, 0, 4) half-way through an x move, would still hold. So I want a y move and a z move that run at the same time, because that shows both that each writes its own axis and that neither overwrites the other's result.

The numbers follow from where the x move ends. Another half second brings the child to local (3, 0, 4). Moving y to 2 and z to 0 over one second gives (3, 1, 2) half-way and (3, 2, 0) at the end. If the z tween wrote y instead, z would still be 4 at the half-way point and the comparison would fail.

For the world axis, the parent's offset of 10 on x does the work. The child at local x = 3 stands at world x = 13, so a move to 21 passes 17 and ends at local x = 11. An implementation that mistook the value for a local one would go from 3 to 21 and put the child at local 12 half-way, which is world 22. I also want the snapping flag on this variant: a world y move from 2 to 6 has a raw value of 3.2 after 0.3 seconds, and that rounds to 3. I stop at 0.3 rather than 0.5 because the raw half-way value is already a whole number and would prove nothing.

The quaternion rotations fit naturally after the turned-parent check. That check finishes with a world yaw of 180 and a local yaw of 90, so a world tween to 270 has to show 225 half-way, stored as a local 135. Comparing both spaces pins down the conversion as well as the interpolation. For the local variant I reset the child to identity and aim at 270. The short way is minus 90, so half-way the local yaw is minus 45 and the world yaw is 45. A long way round would give 135 locally.

The scale test uses only one number for all three axes, so its expected vectors, (4, 4, 4) and (5, 5, 5), could not reveal swapped components. Starting from that end state, a vector end value of (1, 5, 9) gives (3, 5, 7) in the middle. One axis shrinks, one stays and one grows, so every component has its own expected value.

The linear path test works in local space. `DOPath` is the world version, and here too the parent offset makes a confusion of spaces visible. The child starts at world x = 10, so waypoints at (14, 0, 0) and (14, 4, 0) give two stretches of 4 units each. A quarter of the time covers 2 units and reaches world (12, 0, 0), which is local (2, 0, 0). Three quarters reaches (14, 2, 0). If the start were read locally as 0, the first stretch would be 14 units long and all these numbers would be wrong.

While I am there, the local path can also say more about its own measurement. The tween exposes its length, its type and the point at a fraction of the length. The local path is 4 units long with its corner after 3, so the point at one half is (2, 0, 0). A fraction that counted segments instead of distance would return the corner, (3, 0, 0), so this single value tells the two readings apart.

Shakes need a different kind of check, because their exact curve depends on random directions and on details I don't want to freeze. What the header promises is that they stay within the strength, end on the start value, and die down only with `fadeOut`. I want a scale shake with `fadeOut` off and randomness 0, seeded like the other shake. Its x deviation must stay within 0.5 and its y must not move, apart from a small rounding margin.

To make the option matter, I measure the widest deviation again in the last quarter of the second. A shake that faded evenly would have at most 0.125 left there, whereas one that keeps its strength should still swing well beyond 0.2. Checking only that it moved at some time would pass with either setting. The small fixed step of 1/128 second gives several samples per swing at 20 moves per second, so a peak is unlikely to slip between updates. It also divides both 0.75 and 0.25 exactly.

For punches, the existing scale test expects a swing back past the start, limited to more than 0.7. The opposite end of the option, elasticity 0, promises no swing back past the start. A position punch of 2 from x = 1 can show that: the highest x must exceed 2 but not 3, and the lowest must not fall below 1. I keep the upper expectations loose, since the exact height of the first swing already has its own check for scale.

The rotation punch is the awkward one, because Euler angles wrap and a small negative yaw can read as nearly 360. I prefer to look at the x of the child's forward direction, which is the sine of the yaw and has no jump near zero. With a punch of 40 degrees and full elasticity it must go clearly positive, stay below 0.65 (the sine of 40 degrees is about 0.643), go clearly negative, and end at identity. Comparing quaternion components directly would bring in the sign ambiguity of a rotation for no benefit.

On the material side, the fade and the offset each have a form that names a property. I want both on one material whose main colour and main texture offset hold distinct values, so that writing to the wrong place shows up twice: the named property stays put and the main one moves. Fading `_Dyeing_R` from alpha 1 to 0 gives 0.5 half-way with its red still at 1, and moving the `_MaskTex` offset to (2, 4) gives (1, 2), while the main offset stays at (3, 3). I set the `_MaskTex` offset explicitly before the tween, so the check rests on no default. As in the existing material test, it ends by killing the two live tweens, which checks the target count and leaves nothing pointing at a local object.

I considered one large table that drives all variants, but the functions return different handle types and need different start states, so the table would mostly hold lambdas. Extending the matching test where the state carries over, and writing a short separate test where it does not, keeps each failure easy to place. Everything uses calls the headers already declare, so nothing outside the tests has to change. The one thing I assume rather than know is that a texture offset can be set for a name the shader does not declare; the material probably keeps it in a map by name, as it does with colours.

@@ -56,6 +56,24 @@
   DOLocalMoveX(t, 3.0f, 1.0f)->SetEase(Ease::Linear);
   Run(0.5f);
   ExpectNear(t->localPosition(), Vector3(1.5f, 0, 4));
+  Run(0.5f);
+  // Two axes at once: each tween writes its own axis and keeps what the other one wrote.
+  DOLocalMoveY(t, 2.0f, 1.0f)->SetEase(Ease::Linear);
+  DOLocalMoveZ(t, 0.0f, 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(t->localPosition(), Vector3(3, 1, 2));
+  Run(0.5f);
+  ExpectNear(t->localPosition(), Vector3(3, 2, 0));
+  // Local x = 3 is world x = 13, so a world move to 21 passes 17 and ends at local 11.
+  DOMoveAxis(t, 0, 21.0f, 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(t->position(), Vector3(17, 2, 0));
+  Run(0.5f);
+  ExpectNear(t->localPosition(), Vector3(11, 2, 0));
+  // Snapping on one axis: the raw y after 0.3 s is 3.2.
+  DOMoveAxis(t, 1, 6.0f, 1.0f, true)->SetEase(Ease::Linear);
+  Run(0.3f);
+  ExpectNear(t->position(), Vector3(21, 3, 0));
 }
 
 TEST_F(ShortcutsTest, RotateModes) {
@@ -103,6 +121,18 @@
   Run(1.0f);
   ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 180, 0));
   ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 90, 0));
+  // To a quaternion in world space: from 180 to 270 passes 225, stored as a local 135.
+  DORotateQuaternion(t, Quaternion::Euler(0, 270, 0), 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 225, 0));
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 135, 0));
+  Run(0.5f);
+  // The local one takes the short way from 0 to 270, through -45. The parent adds its 90.
+  t->localRotation(Quaternion::identity());
+  DOLocalRotateQuaternion(t, Quaternion::Euler(0, 270, 0), 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, -45, 0));
+  ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 45, 0));
 }
 
 TEST_F(ShortcutsTest, ScaleAndIncrementalLoops) {
@@ -113,6 +143,12 @@
   ExpectNear(t->localScale(), Vector3(4, 4, 4));
   Run(0.5f);
   ExpectNear(t->localScale(), Vector3(5, 5, 5));
+  // A vector end value gives each axis its own change: x shrinks, y stays and z grows.
+  DOScale(t, Vector3(1, 5, 9), 1.0f)->SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectNear(t->localScale(), Vector3(3, 5, 7));
+  Run(0.5f);
+  ExpectNear(t->localScale(), Vector3(1, 5, 9));
 }
 
 TEST_F(ShortcutsTest, LinearPathRunsAtConstantSpeedThroughTheWaypoints) {
@@ -128,6 +164,25 @@
   ExpectNear(t->localPosition(), Vector3(3, 0, 0));
   Run(0.25f);
   ExpectNear(t->localPosition(), Vector3(3, 1, 0));
+  // Points are found by distance, not by segment: half of the 4 units is x = 2, not the corner.
+  EXPECT_EQ(tw->pathType(), PathType::Linear);
+  EXPECT_NEAR(tw->PathLength(), 4.0f, 1e-4f);
+  ExpectNear(tw->PathPoint(0.5f), Vector3(2, 0, 0));
+  ExpectNear(tw->PathPoint(1.0f), Vector3(3, 1, 0));
+}
+
+TEST_F(ShortcutsTest, WorldPathStartsFromTheWorldPosition) {
+  // The child stands at world x = 10, so the path has two stretches of 4 units each.
+  auto tw = DOPath(t, {Vector3(14, 0, 0), Vector3(14, 4, 0)}, 1.0f);
+  tw->SetEase(Ease::Linear);
+  Run(0.25f);
+  ExpectNear(t->position(), Vector3(12, 0, 0));
+  ExpectNear(t->localPosition(), Vector3(2, 0, 0));
+  Run(0.5f);
+  ExpectNear(t->position(), Vector3(14, 2, 0));
+  Run(0.25f);
+  ExpectNear(t->position(), Vector3(14, 4, 0));
+  EXPECT_NEAR(tw->PathLength(), 8.0f, 1e-3f);
 }
 
 TEST_F(ShortcutsTest, CurvedPathPassesItsWaypointsAndEndsOnTheLast) {
@@ -182,6 +237,31 @@
   ExpectSameRotation(t->localRotation(), Quaternion::identity());
 }
 
+TEST_F(ShortcutsTest, ScaleShakeWithoutFadeOutKeepsItsStrength) {
+  SeedShakes(7);
+  t->localScale(Vector3(1, 1, 1));
+  ShakeOptions o;
+  o.vibrato = 20;
+  o.randomness = 0.0f;
+  o.fadeOut = false;
+  auto tw = DOShakeScale(t, 1.0f, Vector3(0.5f, 0, 0), o);
+  tw->SetEase(Ease::Linear);
+  float widest = 0.0f;
+  tw->OnUpdate([&] {
+    Vector3 d = t->localScale() - Vector3(1, 1, 1);
+    EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+    widest = std::max(widest, std::fabs(d.x));
+  });
+  Run(0.75f, 0.0078125f);
+  EXPECT_GT(widest, 0.2f);
+  // Measures the last quarter afresh. An even fade would leave at most 0.5 / 4 = 0.125 there.
+  widest = 0.0f;
+  Run(0.25f, 0.0078125f);
+  EXPECT_GT(widest, 0.2f);
+  ExpectNear(t->localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(ShortcutsTest, PunchSwingsOutAndBack) {
   t->localScale(Vector3(1, 1, 1));
   auto tw = DOPunchScale(t, Vector3(1, 1, 1), 1.0f, 4, 0.5f);
@@ -197,6 +277,38 @@
   EXPECT_LT(lowest, 1.0f);             // swings back past the start
   EXPECT_GT(lowest, 0.7f);             // by half as much (elasticity)
   ExpectNear(t->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ShortcutsTest, PositionPunchWithoutElasticityStaysOnItsSide) {
+  t->localPosition(Vector3(1, 1, 1));
+  auto tw = DOPunchPosition(t, Vector3(2, 0, 0), 1.0f, 4, 0.0f);
+  tw->SetEase(Ease::Linear);
+  float highest = 1.0f, lowest = 1.0f;
+  tw->OnUpdate([&] {
+    highest = std::max(highest, t->localPosition().x);
+    lowest = std::min(lowest, t->localPosition().x);
+  });
+  Run(1.0f, 0.0078125f);
+  EXPECT_GT(highest, 2.0f);          // more than half of the punch
+  EXPECT_LE(highest, 3.0f + 1e-4f);  // never beyond start + punch
+  EXPECT_GE(lowest, 1.0f - 1e-4f);   // elasticity 0: no swing back past the start
+  ExpectNear(t->localPosition(), Vector3(1, 1, 1));
+}
+
+TEST_F(ShortcutsTest, RotationPunchSwingsToBothSides) {
+  auto tw = DOPunchRotation(t, Vector3(0, 40, 0), 1.0f, 4, 1.0f);
+  tw->SetEase(Ease::Linear);
+  // The x of the forward axis is the sine of the yaw. Unlike an Euler angle it does not wrap at 0.
+  float rightmost = 0.0f, leftmost = 0.0f;
+  tw->OnUpdate([&] {
+    rightmost = std::max(rightmost, t->forward().x);
+    leftmost = std::min(leftmost, t->forward().x);
+  });
+  Run(1.0f, 0.0078125f);
+  EXPECT_GT(rightmost, 0.3f);
+  EXPECT_LT(rightmost, 0.65f);  // the sine of 40 degrees is 0.643
+  EXPECT_LT(leftmost, -0.05f);
+  ExpectSameRotation(t->localRotation(), Quaternion::identity());
 }
 
 TEST_F(ShortcutsTest, MaterialColourFadeAndOffset) {
@@ -221,6 +333,26 @@
   // The two colour tweens have already ended, leaving just the fade and the offset to count.
   // Killing them here also means that no tween still points to the local material when it goes out
   // of scope.
+  EXPECT_EQ(Tweens::Kill(&m), 2);
+}
+
+TEST_F(ShortcutsTest, MaterialFadeAndOffsetOfNamedProperties) {
+  engine::Material m("Standard", "m");
+  m.SetColor("_Color", engine::Color(1, 1, 1, 1));
+  m.SetColor("_Dyeing_R", engine::Color(1, 0, 0, 1));
+  m.mainTextureOffset(engine::Vector2(3, 3));
+  m.SetTextureOffset("_MaskTex", engine::Vector2(0, 0));
+  DOFade(&m, 0.0f, "_Dyeing_R", 1.0f)->SetEase(Ease::Linear);
+  DOOffset(&m, engine::Vector2(2, 4), 1.0f, "_MaskTex")->SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_NEAR(m.GetColor("_Dyeing_R").a, 0.5f, 1e-3f);
+  EXPECT_NEAR(m.GetColor("_Dyeing_R").r, 1.0f, 1e-3f);
+  EXPECT_NEAR(m.GetTextureOffset("_MaskTex").x, 1.0f, 1e-3f);
+  EXPECT_NEAR(m.GetTextureOffset("_MaskTex").y, 2.0f, 1e-3f);
+  // The main colour and the main texture are left alone.
+  EXPECT_NEAR(m.color().a, 1.0f, 1e-3f);
+  EXPECT_NEAR(m.mainTextureOffset().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(m.mainTextureOffset().y, 3.0f, 1e-3f);
   EXPECT_EQ(Tweens::Kill(&m), 2);
 }
 
